The keyboard tests tie the letter Alt answers to with the letter shown underlined for two texts: the Back button and the dump mode. For the other seven button and field texts of page 1, Alt could listen for one letter while the screen underlines another, and no test compares the two. Please have the tests confirm for all nine texts that the letter reported is the one marked, ignoring case. Also confirm that the sample texts without a letter report none, show none underlined, and read back unchanged once marked. The program itself should not change.

The wizard tells a window system about a mnemonic in two ways. MnemonicLetter returns the letter as lower case, and WithMnemonic returns the text with an '&' before that letter. A user sees the second and presses Alt with what they see, while a front end may act on the first. If the two disagree, the keyboard looks right and does nothing, or reaches another control.

The present tests compare the two results only by hand. TheLetterIsTheOneUnderlined writes out "<&Назад" with U'н' for st::kBack, and "Вив&антаження" with U'а' for text::kDumpModeLabel. In the Mnemonics tests, the other seven texts stand only in the array inside EachTextOnViewTogetherHasALetterOfItsOwn, where the loop asserts that a letter exists. From the test's name and the set called letters, the rest of that loop probably checks that the letters differ, which still says nothing about where the '&' stands.

Take st::kNext, "Далі >", and suppose WithMnemonic gave "&Далі >" while MnemonicLetter answered U'л'. A letter exists, so the assertion on has_value holds, and no expectation in TheLetterIsTheOneUnderlined concerns this text. With the comparison I want, the marked text yields U+0414, lowered to U+0434, which is 'д'. The reported 'л' is U+043B, so the test fails and its trace shows the text.

I could write seven more pairs of literals in the style of the two existing ones. That would fix in the test which letter each text uses, although the requirement is only that the two functions agree. It would also mean guessing letters I have not checked. Deriving the underlined letter from the marked text states the rule itself, and it keeps holding if somebody later picks another letter for a label. The two literal pairs stay, because they anchor the rule to known answers.

So the test file needs a small reader, UnderlinedLetter, which finds the marker and decodes what follows. It must not use MnemonicLetter, otherwise the comparison would prove nothing. The texts are UTF-8 and their Ukrainian letters take two bytes, so it combines the lead and trail bytes. For "<&Назад" the bytes after '&' are 0xD0 0x9D, which give U+041D, and adding 0x20 gives U+043D, the 'н' the test already expects. For "Вив&антаження" the result is U+0430, already lower case, and it is returned as it is.

Lower-casing needs two Cyrillic ranges. The capitals from U+0410 to U+042F lie 0x20 below their small forms, while those from U+0400 to U+040F, which include 'І' and 'Є', lie 0x50 below. I do this by arithmetic because the standard library's case functions depend on the locale. A capital outside these ranges, such as U+0490, would not be lowered, but none of the nine texts contains one. I also handle plain ASCII letters, so that a wrongly placed marker in "A & B" is noticed rather than taken for no marker.

A doubled ampersand is the other trap. In "A && B" the pair stands for one ampersand of the text's own, so the reader has to step over both characters and continue. Treating the second one as a letter would report an underline where there is none. A lone '&' at the very end has nothing after it and gives no letter.

For texts without a letter the present checks are uneven. st::kTransferFailed is checked only through MnemonicLetter, whereas "..." and "A & B" are checked only through the marked text, plus one unmarking of "A && B". I want the same three expectations for all three samples: no letter reported, none underlined, and the text unchanged after WithMnemonic and then WithoutMnemonic. These follow from what the header promises, so they should hold with the program as it stands. The existing expectations remain beside them.

Both tests now need the nine texts, so the array moves to namespace scope as kKeyboardTexts, with the same entries in the same order. A label added there later gets both checks at once. In the new loop I assert that an underlined letter exists before comparing, since two empty optionals are equal and would let a text with neither slip through. The loop visits st::kBack and text::kDumpModeLabel again, which costs nothing and shows that the reader agrees with the literals. The standard headers for the types used here are included directly.

@@ -1,7 +1,11 @@
 // What every window system's keyboard is built from: the letters of the texts, and the order of
 // page 1's controls.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,33 @@
 
 namespace st = stb::text;
 
+// The buttons and fields on view together on page 1, each reached by a letter.
+constexpr std::string_view kKeyboardTexts[] = {
+    st::kBack,           st::kNext,      st::kFinish,    st::kCancel,
+    st::kFileLabel,      st::kPortLabel, st::kTypeLabel, text::kUpgradeModeLabel,
+    text::kDumpModeLabel};
+
+// The letter the user sees underlined in a marked text, as lower case; nothing without a marker.
+// Reads ASCII and two-byte letters, and lowers A-Z and the Cyrillic capitals U+0400 to U+042F.
+std::optional<char32_t> UnderlinedLetter(std::string_view marked) {
+  for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+    if (marked[i] != '&') continue;
+    if (marked[++i] == '&') continue;  // an ampersand of the text's own
+    char32_t letter = static_cast<unsigned char>(marked[i]);
+    if ((letter & 0xE0u) == 0xC0u && i + 1 < marked.size())
+      letter = ((letter & 0x1Fu) << 6) | (static_cast<unsigned char>(marked[i + 1]) & 0x3Fu);
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0x0410u && letter <= 0x042Fu))
+      letter += 0x20;
+    else if (letter >= 0x0400u && letter <= 0x040Fu)
+      letter += 0x50;
+    return letter;
+  }
+  return std::nullopt;
+}
+
 TEST(Mnemonics, EachTextOnViewTogetherHasALetterOfItsOwn) {
-  const std::string_view texts[] = {
-      st::kBack,           st::kNext,      st::kFinish,    st::kCancel,
-      st::kFileLabel,      st::kPortLabel, st::kTypeLabel, text::kUpgradeModeLabel,
-      text::kDumpModeLabel};
   std::set<char32_t> letters;
-  for (std::string_view t : texts) {
+  for (std::string_view t : kKeyboardTexts) {
     SCOPED_TRACE(t);
     const std::optional<char32_t> letter = MnemonicLetter(t);
     ASSERT_TRUE(letter.has_value());
@@ -37,6 +61,14 @@
   EXPECT_EQ(WithMnemonic("..."), "...");
   EXPECT_EQ(WithMnemonic("A & B"), "A && B");
   EXPECT_EQ(WithoutMnemonic("A && B"), "A & B");
+  const std::string_view unlettered[] = {st::kTransferFailed, "...", "A & B"};
+  for (std::string_view t : unlettered) {
+    SCOPED_TRACE(t);
+    const std::string marked = WithMnemonic(t);
+    EXPECT_FALSE(MnemonicLetter(t).has_value());
+    EXPECT_FALSE(UnderlinedLetter(marked).has_value());
+    EXPECT_EQ(WithoutMnemonic(marked), t);
+  }
 }
 
 TEST(Mnemonics, TheLetterIsTheOneUnderlined) {
@@ -44,6 +76,13 @@
   EXPECT_EQ(MnemonicLetter(st::kBack), U'н');
   EXPECT_EQ(WithMnemonic(text::kDumpModeLabel), "Вив&антаження");
   EXPECT_EQ(MnemonicLetter(text::kDumpModeLabel), U'а');
+  // Whatever letter a text has, Alt answers to the one the user sees.
+  for (std::string_view t : kKeyboardTexts) {
+    SCOPED_TRACE(t);
+    const std::optional<char32_t> underlined = UnderlinedLetter(WithMnemonic(t));
+    ASSERT_TRUE(underlined.has_value());
+    EXPECT_EQ(MnemonicLetter(t), underlined);
+  }
 }
 
 TEST(SourceDialog, ListsItsControlsInReadingOrderEachLabelBeforeItsControl) {
